The fault tests for the settings file try to save only through `IniWriteString`. The program also saves with `WriteSettings`, `WriteWebSettings`, `WriteVolume` and `IniWriteStrings`, and no test here covers those under a fault. A data folder that does not exist is not tried either.

Please cover these four saves with a read-only folder, a full disk and a missing folder. Each must give false, with a reason where it takes an error text, and an existing file must stay whole. Saving must work again once the fault is gone. Saving the settings window's values into a damaged file should read back too.

The checks after the mount turns read-only and after the disk fills up both go through `IniWriteString` with the key `ShutTime1`. That proves the single-key path. The program also has `WriteSettings` for the settings window, `WriteWebSettings` for the `[Web]` section, `WriteVolume` for the output's volume, and `IniWriteStrings` for several keys in one replacement of the file.

These functions make promises of their own. `WriteSettings` and `IniWriteStrings` leave the file as it was on failure and put a reason in the error text, and `WriteWebSettings` fails the same way as `WriteSettings`. If one of them gave true on a full disk, or false with an empty reason, the present checks would still pass. A user would then either believe that a shutdown time is stored or see an empty message.

The simplest approach would be to repeat four negated `QVERIFY` calls in each fault test. That is a lot of repetition, and a failure would not say whether the result or the reason was wrong. A helper slot with `QVERIFY` inside has another problem: the macro returns only from the helper, so the caller carries on unless it checks for the failure itself.

So I write `savesNotRefused()`, a plain function that tries the four saves and returns a `QStringList` of what went wrong. The tests compare that list with an empty one. If `WriteSettings` succeeded on a read-only mount, the list would hold "WriteSettings gave true"; if it failed silently, it would hold "WriteSettings gave no reason". One comparison covers the four functions and names the faulty one.

`WriteVolume` has no error parameter, so only its return value can be checked. For the other three, the lambda inside the helper passes a fresh `QString` to each save, so a reason left by one save cannot hide a missing reason from the next. I check only that the text is not empty, because the exact wording belongs to the storage code and may change.

The values to save must differ from what the file holds. `WriteWebSettings` leaves the file alone when it already reads the same, and `WriteVolume` writes only when the text differs. With default settings, `WriteWebSettings` would not have to touch the disk, and a true result would be correct. `editedSettings()` therefore switches the web page on, sets port 8443 instead of 8080, and sets a volume of 0x20004000 where `kGoodLines` has none.

The `[Main]` values come from `editedMain()`, which also sets `autorun`. Its six slots keep the window's order of three shutdowns and three restarts. `kGoodLines` has shutdown 1 on at 06:30:00, and the new values switch it off and set its time to midnight. A save that only adds keys and forgets to replace existing ones would therefore fail the comparison. The switched-on slots have seconds that are not zero, because the times are kept to the second.

On the read-only mount, the new comparison sits before the single-key save and before `readFile(configPath())` is compared with `kGoodLines`. The existing byte comparison then also covers the four other saves. Today it shows that one refused call left the file alone; with the new line in front of it, it shows that for five refused calls.

The full disk works the same way. The check goes right after `filler.close()`, so the comparison with `kGoodLines` comes after it, and so does the directory listing that expects just `Config.ini` and `filler`. A temporary file left behind by any of the saves would show up there. These saves are much smaller than the existing value of 8000 characters, but a tmpfs with no free page should refuse a small new file as well, since its content needs a page.

Refusing is only half of the behaviour. Once the mount is writable again, or the filler is removed, `saveEdited()` runs `WriteSettings`, `WriteWebSettings` and `WriteVolume`, and the whole `Settings` value is compared with `editedSettings()`. I place this before the existing save of 07:00:00, so that later check still has the last word: `ShutTime1` goes from 00:00:00 to 07:00:00. `IniWriteStrings` is left out of this step because its two times would only overwrite the window's values.

The missing folder is a fault of its own, and `IniWriteString` is documented to give false for it. It needs no right to mount, so it runs even where the tmpfs tests skip. `missingFolder()` points the data folder at a name inside the temporary folder that does not exist and expects plain defaults from `ReadSettings()`. It then expects the single-key save and the four others to be refused, and the folder still to be absent. After `mkdir`, the saves in `saveEdited()` must work, which also covers writing a file that did not exist before.

For damaged files, the present test ends once `ShutTime3` reads back as 22:15:00. I add a `WriteSettings` call there with the values of `editedMain()` and compare the whole result. For the row of zero bytes, the file reads as defaults at first, then with shutdown 3 at 22:15:00, and after the new save with `autorun` on and shutdown 3 on at 23:59:59. The earlier 22:15:00 must be gone.

I keep the damaged-file check to `[Main]` on purpose. The test already shows that a key can be put into that section for every row, so a save of the window's keys rests on the same ground. Adding `[Web]` and `[Audio]` sections behind random bytes would raise a different question, namely how the parser treats a new header after an unfinished garbage line. The `[Web]` and `[Audio]` saves are checked on clean files instead.

The comment at the top lists the faults that the tests cover, so it has to mention the missing folder as well. No new include is needed: the settings functions come from headers already included, and `QDir` is already in use here. I have not run the new checks. They rest on the documented results of the storage functions, so a failure would most likely point to a save that breaks its promise.

@@ -1,6 +1,6 @@
-// The settings file under faults: binary garbage, a huge file, a read-only data folder and a
-// full disk. Readers give defaults or the values that can be read, never crash; a write that
-// cannot be done gives false and leaves the old file whole.
+// The settings file under faults: binary garbage, a huge file, a missing or read-only data
+// folder and a full disk. Readers give defaults or the values that can be read, never crash; a
+// write that cannot be done gives false and leaves the old file whole.
 
 #include "TmpfsMount.h"
 #include "core/storage/DataFolder.h"
@@ -37,6 +37,65 @@
 
 const QByteArray kGoodLines = "[Main]\nShutdown1=-1\nShutTime1=06:30:00\nRestart2=1\n"
                               "RestTime2=12:00:00\n";
+
+// What the settings window saves to [Main]: every slot reads otherwise than in kGoodLines or
+// stands at another time than the default.
+Settings editedMain() {
+    Settings s;
+    s.autorun = true;
+    s.powerSlots = {
+        {TimedPowerSlot::Shutdown, false, QTime(0, 0, 0)},
+        {TimedPowerSlot::Shutdown, true, QTime(21, 5, 10)},
+        {TimedPowerSlot::Shutdown, true, QTime(23, 59, 59)},
+        {TimedPowerSlot::Restart, true, QTime(4, 0, 30)},
+        {TimedPowerSlot::Restart, false, QTime(0, 0, 0)},
+        {TimedPowerSlot::Restart, true, QTime(12, 34, 56)},
+    };
+    return s;
+}
+
+// The same with the web page and the volume changed too, so that no save finds its values in
+// the file already and leaves it alone.
+Settings editedSettings() {
+    Settings s = editedMain();
+    s.webEnabled = true;
+    s.webPort = 8443;
+    s.volume = 0x20004000u;
+    return s;
+}
+
+// Saves editedSettings(), each part with its own function.
+bool saveEdited(QString* error) {
+    const Settings s = editedSettings();
+    return WriteSettings(s, error) && WriteWebSettings(s, error) && WriteVolume(*s.volume);
+}
+
+// Tries the saves other than IniWriteString where none can be done. Gives what went wrong:
+// empty when each gave false and, where it takes an error text, said why.
+QStringList savesNotRefused() {
+    const Settings s = editedSettings();
+    QStringList wrong;
+    const auto expectRefused = [&wrong](const QString& name, const auto& save) {
+        QString error;
+        if (save(&error))
+            wrong.append(QStringLiteral("%1 gave true").arg(name));
+        else if (error.isEmpty())
+            wrong.append(QStringLiteral("%1 gave no reason").arg(name));
+    };
+    expectRefused(QStringLiteral("WriteSettings"),
+                  [&s](QString* error) { return WriteSettings(s, error); });
+    expectRefused(QStringLiteral("WriteWebSettings"),
+                  [&s](QString* error) { return WriteWebSettings(s, error); });
+    expectRefused(QStringLiteral("IniWriteStrings"), [](QString* error) {
+        const QList<std::pair<QString, QString>> values = {
+            {QStringLiteral("ShutTime1"), QStringLiteral("07:00:00")},
+            {QStringLiteral("RestTime2"), QStringLiteral("13:00:00")}};
+        return IniWriteStrings(kMainSection, values, kConfigFileName, error);
+    });
+    if (WriteVolume(*s.volume))
+        wrong.append(QStringLiteral("WriteVolume gave true"));
+    return wrong;
+}
 
 } // namespace
 
@@ -91,6 +150,10 @@
         QCOMPARE(
             IniReadString(kMainSection, QStringLiteral("ShutTime3"), QString(), kConfigFileName),
             QStringLiteral("22:15:00"));
+        // So does saving all that the settings window edits, over the key just saved.
+        QString error;
+        QVERIFY2(WriteSettings(editedMain(), &error), qPrintable(error));
+        QCOMPARE(ReadSettings(), editedMain());
     }
 
     // A 50 MB settings file (the keys, then 50 MB of other lines): the keys read, a save works.
@@ -126,6 +189,24 @@
         QCOMPARE(QFileInfo(configPath()).size(), content.size() - 1);
     }
 
+    // No data folder: reads give defaults, a save gives false and does not make the folder.
+    // Once the folder is there, saves work and make the file.
+    void missingFolder() {
+        const QString folder = m_dir->filePath(QStringLiteral("missing"));
+        SetDataFolderOverride(folder);
+        QCOMPARE(ReadSettings(), Settings());
+        QVERIFY(!IniWriteString(kMainSection, QStringLiteral("ShutTime1"),
+                                QStringLiteral("07:00:00"), kConfigFileName));
+        QCOMPARE(savesNotRefused(), QStringList());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(ReadSettings(), Settings());
+        QVERIFY(QDir().mkdir(folder));
+        QString error;
+        QVERIFY2(saveEdited(&error), qPrintable(error));
+        QCOMPARE(ReadSettings(), editedSettings());
+        SetDataFolderOverride(m_dir->path());
+    }
+
     // A read-only data folder (read-only mount, which stops root too): reads work, a save
     // gives false and the file stays as it was.
     void readOnlyFolder() {
@@ -135,11 +216,15 @@
         SetDataFolderOverride(mount.path());
         QVERIFY(writeFile(configPath(), kGoodLines));
         QVERIFY2(mount.setReadOnly(true), qPrintable(mount.error()));
+        QCOMPARE(savesNotRefused(), QStringList());
         QVERIFY(!IniWriteString(kMainSection, QStringLiteral("ShutTime1"),
                                 QStringLiteral("07:00:00"), kConfigFileName));
         QCOMPARE(readFile(configPath()), kGoodLines);
         QCOMPARE(ReadSettings().powerSlots[0].time, QTime(6, 30));
         QVERIFY(mount.setReadOnly(false));
+        QString error;
+        QVERIFY2(saveEdited(&error), qPrintable(error));
+        QCOMPARE(ReadSettings(), editedSettings());
         QVERIFY(IniWriteString(kMainSection, QStringLiteral("ShutTime1"),
                                QStringLiteral("07:00:00"), kConfigFileName));
         QCOMPARE(ReadSettings().powerSlots[0].time, QTime(7, 0));
@@ -159,6 +244,7 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
+        QCOMPARE(savesNotRefused(), QStringList());
         QVERIFY(!IniWriteString(kMainSection, QStringLiteral("ShutTime1"), QString(8000, 'x'),
                                 kConfigFileName));
         QCOMPARE(readFile(configPath()), kGoodLines);
@@ -166,6 +252,9 @@
         QCOMPARE(QDir(mount.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Config.ini"), QStringLiteral("filler")}));
         QVERIFY(QFile::remove(mount.filePath(QStringLiteral("filler"))));
+        QString error;
+        QVERIFY2(saveEdited(&error), qPrintable(error));
+        QCOMPARE(ReadSettings(), editedSettings());
         QVERIFY(IniWriteString(kMainSection, QStringLiteral("ShutTime1"),
                                QStringLiteral("07:00:00"), kConfigFileName));
         QCOMPARE(ReadSettings().powerSlots[0].time, QTime(7, 0));
